The slider tests mostly check the upper end of a range. The interval is pushed past 60 and a drag past 200, but no scroll action or drag tries to go below a minimum, and Home and End are not exercised. A mistake in the lower limit would let a user save a value below the allowed range without any test failing.

Please cover the lower limit for clicks and drags, Home and End on all seven sliders, and program-set values at HS 4's minimum and around the interval's range. The dialog's behaviour must stay as it is.

The slider tests treat the two ends of a range unequally. In the interval test, repeated kPageRight actions push HS_Interval against 60, and the test checks that it is held there. The drag test sends a thumb position of 5000 to HS 0 and expects the caption 200. Neither test sends an action that would land below a minimum, so the lower half of the limiting in SliderAction is only assumed to work. kLeft and kRight, which the dialog model documents as Home and End, are not sent either.

This matters because a slider's value ends up in the settings file. Suppose the model limited only the upper side. From 11, a track click left on the interval would then give 1, although the minimum is 10. The present interval test would still pass, because it never moves left from 11. It goes on with ten track clicks right and checks only that the slider ends at 60. The model probably limits both sides already, since it does so on the right, so I expect the new checks to pass without any change to the program.

For the interval I extend the existing sequence instead of building a separate one. The value 11 is a useful starting point because the large change of 10 does not fit between it and the minimum. A kPageLeft from there must give 10 and the caption must read 10, which distinguishes limiting the move from refusing it, since a refused move would leave 11. A kLineLeft at 10 must then leave the value at 10. The loop of ten kPageRight actions that follows now starts from 10 instead of 11, but ten steps of 10 still pass 60, so its result and the saved line hold.

Home and End deserve a test of their own, because they apply to every slider and involve no step size. I loop over HS_Interval and HS 0 to 5, take a copy of each SliderState before moving anything, and use its min and max as the expected values. Writing the limits out again would only duplicate the table in the ranges test, which already pins those numbers. A copy also keeps the expectation independent of later changes to the live slider state. At each end the loop sends one more arrow click and one more track click outwards and expects the value to stay.

After the loop every slider is at its minimum, so I check a few labels there: 10 for the interval, 20 for HS 4 and 1 for HS 5. I leave out the label of HS 1, whose minimum is 0, because these tests do not establish how a zero is written in the caption, and I do not want to pin a guess. Saving afterwards should write 10 for 拡散度, the line that belongs to HS 3. This shows that a position reached with Home goes to the file like any other.

In the drag test, the present thumb positions 150, 120, 90 and 5000 give the captions 150, 120, 90 and 200. I add a thumb position of 3 at the end, and the expected caption is 10, the minimum of HS 0. The later kThumbPosition of 44 sets an absolute position, so the final checks of that test do not depend on where the drag stopped.

SetSliderValue follows a different rule: it refuses a value outside the range instead of limiting it. The present test refuses 19 and 51 on HS 4 and accepts 50, so the lower bound is tested only from outside. A comparison that wrongly excluded the minimum would pass. Accepting 20 and checking its caption closes that gap. I also send 9 and 61 to the interval, expect it to remain at 10, and then accept 60, because the interval has a state of its own in the model, separate from the six crash sliders.

The comments above these tests describe the sequences by value, so they have to mention the new steps. The existing checks all remain, and the new cases use only the fixture's helpers and the dialog's public calls.

@@ -34,7 +34,8 @@
 }
 
 // A track click moves by the large change and an arrow click by the small one, and the label
-// follows each move. The interval goes 10, 20, 10, 11. Ten more track clicks would pass 60 and
+// follows each move. The interval goes 10, 20, 10, 11. A track click left from 11 would pass 10
+// and stops there, and an arrow click left stays there. Ten track clicks right would pass 60 and
 // stop there. HS 3 starts at the default 50: a track click left gives 49, two arrows right give
 // 51, and both end values are saved.
 TEST_F(Sliders, TheIntervalMovesByTenInTheTrackAndByOneWithTheArrows) {
@@ -45,6 +46,11 @@
   dialog->SliderAction({Ctl::HS_Interval, 0}, ScrollAction::kLineRight);
   EXPECT_EQ(SliderValue(Ctl::HS_Interval), 11);
   EXPECT_EQ(Caption(Ctl::lbl_Sec), u"11");
+  dialog->SliderAction({Ctl::HS_Interval, 0}, ScrollAction::kPageLeft);
+  EXPECT_EQ(SliderValue(Ctl::HS_Interval), 10);  // not 1: held at the start
+  EXPECT_EQ(Caption(Ctl::lbl_Sec), u"10");
+  dialog->SliderAction({Ctl::HS_Interval, 0}, ScrollAction::kLineLeft);
+  EXPECT_EQ(SliderValue(Ctl::HS_Interval), 10);
   for (int i = 0; i < 10; ++i) {
     dialog->SliderAction({Ctl::HS_Interval, 0}, ScrollAction::kPageRight);
   }
@@ -59,15 +65,40 @@
   EXPECT_TRUE(SavedLine(u"拡散度= 51\r\n"));
 }
 
-// While dragging, the caption shows each thumb position, with 5000 limited to the maximum 200.
-// kThumbPosition followed by kEndScroll sets the final value of 44.
+// End goes to the maximum and Home to the minimum of every slider, and clicks further outwards
+// stay there. The labels show the minimum reached last, and it is saved like any other value.
+TEST_F(Sliders, HomeAndEndReachTheEndsAndNoClickPassesThem) {
+  const ControlId sliders[] = {{Ctl::HS_Interval, 0}, {Ctl::HS, 0}, {Ctl::HS, 1}, {Ctl::HS, 2},
+                               {Ctl::HS, 3},          {Ctl::HS, 4}, {Ctl::HS, 5}};
+  for (const ControlId& id : sliders) {
+    const SliderState range = dialog->Slider(id);
+    dialog->SliderAction(id, ScrollAction::kRight);
+    EXPECT_EQ(SliderValue(id.name, id.index), range.max);
+    dialog->SliderAction(id, ScrollAction::kLineRight);
+    dialog->SliderAction(id, ScrollAction::kPageRight);
+    EXPECT_EQ(SliderValue(id.name, id.index), range.max);
+    dialog->SliderAction(id, ScrollAction::kLeft);
+    EXPECT_EQ(SliderValue(id.name, id.index), range.min);
+    dialog->SliderAction(id, ScrollAction::kLineLeft);
+    dialog->SliderAction(id, ScrollAction::kPageLeft);
+    EXPECT_EQ(SliderValue(id.name, id.index), range.min);
+  }
+  EXPECT_EQ(Caption(Ctl::lbl_Sec), u"10");
+  EXPECT_EQ(Caption(Ctl::lbl_Value, 4), u"20");
+  EXPECT_EQ(Caption(Ctl::lbl_Value, 5), u"1");
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"拡散度= 10\r\n"));
+}
+
+// While dragging, the caption shows each thumb position, with 5000 limited to the maximum 200 and
+// 3 to the minimum 10. kThumbPosition followed by kEndScroll sets the final value of 44.
 TEST_F(Sliders, TheValueFollowsTheThumbWhileItIsDragged) {
   std::vector<Text> seen;
-  for (const int32_t thumb : {150, 120, 90, 5000}) {
+  for (const int32_t thumb : {150, 120, 90, 5000, 3}) {
     dialog->SliderAction({Ctl::HS, 0}, ScrollAction::kThumbTrack, thumb);
     seen.push_back(Caption(Ctl::lbl_Value, 0));
   }
-  EXPECT_EQ(seen, (std::vector<Text>{u"150", u"120", u"90", u"200"}));
+  EXPECT_EQ(seen, (std::vector<Text>{u"150", u"120", u"90", u"200", u"10"}));
   dialog->SliderAction({Ctl::HS, 0}, ScrollAction::kThumbPosition, 44);
   dialog->SliderAction({Ctl::HS, 0}, ScrollAction::kEndScroll);
   EXPECT_EQ(SliderValue(Ctl::HS, 0), 44);
@@ -75,14 +106,22 @@
 }
 
 // SetSliderValue returns false and changes nothing for a value outside min..max. HS 4 has the
-// range 20..50, so 19 and 51 are refused and it stays at 35, while 50 is accepted and shown. An
-// index that has no slider, HS 6, also returns false.
+// range 20..50, so 19 and 51 are refused and it stays at 35, while 50 and 20 are accepted and
+// shown. The interval refuses 9 and 61, stays at 10 and accepts 60. An index that has no slider,
+// HS 6, also returns false.
 TEST_F(Sliders, AProgramSetValueOutsideTheRangeIsRefused) {
   EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, 4}, 19));
   EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, 4}, 51));
   EXPECT_EQ(SliderValue(Ctl::HS, 4), 35);
   EXPECT_TRUE(dialog->SetSliderValue({Ctl::HS, 4}, 50));
   EXPECT_EQ(Caption(Ctl::lbl_Value, 4), u"50");
+  EXPECT_TRUE(dialog->SetSliderValue({Ctl::HS, 4}, 20));
+  EXPECT_EQ(Caption(Ctl::lbl_Value, 4), u"20");
+  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS_Interval, 0}, 9));
+  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS_Interval, 0}, 61));
+  EXPECT_EQ(SliderValue(Ctl::HS_Interval), 10);
+  EXPECT_TRUE(dialog->SetSliderValue({Ctl::HS_Interval, 0}, 60));
+  EXPECT_EQ(Caption(Ctl::lbl_Sec), u"60");
   EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, 6}, 20));
 }
 
